The tests for `show` play only five hand-picked worlds back into a fresh session, so most settings are never checked alone or in unusual company. After `ball none` and `car none`, the original and rebuilt worlds are compared only with each other once the bodies return, so a loss common to both passes. A `show` that altered the world it prints could also go unnoticed. Please cover every combination of the world settings being made or left alone, bodies changed while away or returned, and the actual values an absent ball and car come back with.

The round trip test loops over `cases`, plays each one's statements into `first`, takes the text of `first.shown()`, plays that text into `second` and compares the two. The method is sound, because the text is judged by the world it builds and not by how it reads. What is thin is the choice of worlds and, in two places, what the comparison is made against.

The choice comes first. There are five cases: the start, everything present, both bodies away, some properties set before the bodies ever came, and numbers at the edges. A `show` that prints a line only when some other property is set could get through them. For example, `car ground yes` appears only together with `car wheels` and `jump on`, so a fault that drops the ground line when the wheel count is 0 and jump is off would stay hidden.

Adding a case for each such suspicion would be guesswork. The world has a small set of settings, so I can go through their combinations instead. Eight statements each move one thing away from how a world starts: freeplay, gamestate, the ball's place and velocity, and the car's place, wheels, ground and jump. Each one is either played or left out, which gives 256 mixes, and that is few enough to play in full. No module is loaded for any of them, so each should be cheap.

Take the mix whose only statement is `car ground yes`. Today no world consists of that alone. With the mixes, it is played into `first` while there is no car, its text goes into `second`, and after both cars are put at the origin the scenes are compared. If the text had lost the ground line, `first` would have a wheel on the ground and `second` would not, and the comparison would fail.

The mixes reach properties without a body, but not the order of events, since a mix never sends a body away. Two written cases add that. In one, the ball's velocity is 1 2 3 when it leaves and is set to 4 5 6 while it is away, and the car's wheels go from 4 to 1 in the same manner. In the other, both bodies leave and come back before the world is shown. Stale kept values would be the natural mistake in either situation.

The second weakness is that the comparison is relative. At the end of the loop, both worlds get `ball at 0 0 0` and `car at 0 0 0`, and then their scenes are compared with each other. Both went through the same host code, so if a returning ball lost its velocity, it would be lost in `first` and in `second` alike, and the check would pass. The exact text in `AnAbsentBodyShowsWhatItKeeps` pins what is printed for an absent body, but not what the scene holds once the body is there again.

So one test should name the values. I use the world with both bodies away, whose statements set the ball's velocity to `-0 1e-45 inf`, the wheels to 3, jump on, and ground yes after the car has gone. After the return, the velocity must be those three floats to the bit, which `sameVector` already judges, the wheel count must be 3, the ground flag must be true and the jump bit must be set. The same is asked of the world rebuilt from the shown text. If both balls came back with velocity 0 0 0, the present comparison would accept it and this test would not.

For the expected velocity I take the smallest value from `std::numeric_limits<float>::denorm_min()` and not a literal `1e-45F`. The decimal 1e-45 is nearest to that smallest subnormal float, so the two mean the same number, and the named constant says so without relying on how a compiler treats a tiny literal. For jump I test only the `inputFlagJump` bit, because the statement is about that bit and the test has no reason to fix the others.

I keep the written values to bodies that were absent. The host promises that the car and the ball keep their properties while absent and come back with them, so that is firm ground. What `ball at` does to the velocity of a ball that is already there is a separate question, and for those worlds it is enough that the original and the rebuilt one agree.

The third weakness is when the scene of `first` is read. The present loop reads it only after `first.shown()` has run. If `show` changed the world while printing it, say by turning a velocity of -0 into 0, then `first` would already hold 0, the text would say 0, `second` would hold 0, and everything would agree. Taking a copy of the scene before the show closes this. The copy is then compared with `second` and with `first`, so both a wrong text and a changed original are told.

The world with both bodies away is now needed by two tests outside the loop. Today `AnAbsentBodyShowsWhatItKeeps` reaches it as `cases[2].statements`, and the comment above the array asks people to keep the order for that reason. A second user of the index would make this worse, especially as the array grows. Giving the statements a name of their own removes the dependency, and the sentence about the order has to go with it, since it would no longer be true.

`Case` holds two `const char*` today, which suits literals but not text put together at run time. A mix's statements are built by appending, so the fields become `std::string`, and the comparison gets its name through `c_str()`. Each mix carries its own statements in its name. With 256 of them, a failure that gave only a number would leave the reader to work out the combination by hand.

I considered a separate test for the mixes, with its own copy of the play, show, play back and compare steps, or a shared function holding those steps. One loop over a longer list is simpler: the written cases and the mixes go through exactly the same checks, and the loop body stays where it is. Bringing the bodies back moves into `World`, as the loop and the new test both need it, and a short accessor for the scene keeps the comparisons readable.

Two things need care in the mixes. The mix with no statements equals the case called the start, which is harmless repetition, and excluding it would only add a condition. The remark that tick and push counts can match because no case ticks must also stay true, and it does, since none of the eight statements delivers a tick. The text compared by `second.shown()` therefore still matches in full, `#` lines included.

@@ -6,7 +6,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +32,9 @@
             ASSERT_EQ(host.run(s).kind, Verdict::Kind::Held) << toText(s);
         }
     }
+    const standin::Scene& scene() { return host.world().scene; }
+    // Puts both bodies at the origin, so that what an absent one kept is in the scene again.
+    void bringBack() { play("ball at 0 0 0\ncar at 0 0 0\n"); }
     std::string shown() {
         // Drops what earlier statements or an earlier show wrote, so the result is the text of
         // this one show.
@@ -65,51 +71,83 @@
 }
 
 struct Case {
-    const char* name;
-    const char* statements;
+    std::string name;
+    std::string statements;
 };
 
+// One of the cases, named because later tests say what it shows and what comes back in it.
+const char* const bothAway =
+    "ball at 1 2 3\nball velocity -0 1e-45 inf\nball none\ncar at 1 1 1\ncar wheels 3\n"
+    "jump on\ncar none\ncar ground yes\n";
+
 // 16777217 is 2^24 + 1, which no float holds, so a world's text is compared with another world's
-// text and never with the statements written here. A later test picks the third case by its index,
-// so keep the order.
+// text and never with the statements written here.
 const Case cases[] = {
     {"the start", ""},
     {"everything present",
      "freeplay on\ngamestate on\nball at 3 4 0\nball velocity 10 20 30\ncar at 1 -2.5 300\n"
      "car wheels 4\ncar ground yes\njump on\n"},
-    {"both away, keeping what they had",
-     "ball at 1 2 3\nball velocity -0 1e-45 inf\nball none\ncar at 1 1 1\ncar wheels 3\n"
-     "jump on\ncar none\ncar ground yes\n"},
+    {"both away, keeping what they had", bothAway},
+    {"set anew while away",
+     "ball at 1 2 3\nball velocity 1 2 3\nball none\nball velocity 4 5 6\n"
+     "car at 1 1 1\ncar wheels 4\ncar none\ncar wheels 1\n"},
+    {"away and back",
+     "ball at 1 2 3\nball velocity 5 6 7\nball none\nball at 4 5 6\n"
+     "car at 1 1 1\ncar wheels 2\njump on\ncar none\ncar at 2 2 2\n"},
     {"set before they ever came", "ball velocity 5 6 7\njump on\ncar wheels 1\n"},
     {"numbers at the edges",
      "ball at nan -inf 3.4028235e38\nball velocity 0.1 -1.17549435e-38 16777217\n"
      "car at -0 1e-45 0.3\ngamestate on\n"},
 };
 
+// Each moves one thing away from how a world starts. Without its "at" line a body is absent and
+// only keeps what the others set.
+const char* const settings[] = {
+    "freeplay on\n",  "gamestate on\n", "ball at 1 2 3\n",  "ball velocity 4 5 6\n",
+    "car at 7 8 9\n", "car wheels 2\n", "car ground yes\n", "jump on\n",
+};
+
+// The cases above, then every mix of the settings, each named by its own statements.
+std::vector<Case> worldsToShow() {
+    std::vector<Case> worlds(std::begin(cases), std::end(cases));
+    for (unsigned mix = 0; mix < (1U << std::size(settings)); ++mix) {
+        std::string statements;
+        for (std::size_t i = 0; i < std::size(settings); ++i) {
+            if (((mix >> i) & 1U) != 0) {
+                statements += settings[i];
+            }
+        }
+        worlds.push_back({"the mix of\n" + statements, statements});
+    }
+    return worlds;
+}
+
 TEST(Show, PlayedBackIntoAFreshSessionBuildsAndShowsTheSameWorld) {
-    for (const Case& c : cases) {
+    for (const Case& c : worldsToShow()) {
         World first;
         first.play(c.statements);
+        // Copied before the show, so that a show that changes the world it prints is caught.
+        const standin::Scene played = first.scene();
         const std::string shown = first.shown();
         World second;
         second.play(shown);
         // The whole text is played, "#" remarks included. Its tick and push counts can match
         // because no case ticks.
         EXPECT_EQ(second.shown(), shown) << c.name;
-        expectSameScene(first.host.world().scene, second.host.world().scene, c.name);
+        expectSameScene(played, first.scene(), c.name.c_str());
+        expectSameScene(played, second.scene(), c.name.c_str());
         // What an absent body keeps shows once it is back.
-        const std::string back = "ball at 0 0 0\ncar at 0 0 0\n";
         // Both get the same locations, since the text of an absent body leaves out where it was;
         // what can still differ is the velocity, wheels, ground and jump it kept.
-        first.play(back);
-        second.play(back);
-        expectSameScene(first.host.world().scene, second.host.world().scene, c.name);
+        first.bringBack();
+        second.bringBack();
+        expectSameScene(first.scene(), second.scene(), c.name.c_str());
     }
 }
 
 TEST(Show, AnAbsentBodyShowsWhatItKeeps) {
     World world;
-    world.play(cases[2].statements);
+    world.play(bothAway);
     // The ball's 1 2 3 is gone while its velocity stays, and "car ground yes" counts though it
     // came after "car none".
     EXPECT_EQ(world.shown(),
@@ -130,4 +168,26 @@
               "# console lines not yet checked: 0\n");
 }
 
+// Against values written here: two worlds that lost the same thing would still equal each other.
+TEST(Show, AnAbsentBodyComesBackWithWhatItKept) {
+    World original;
+    original.play(bothAway);
+    World rebuilt;
+    rebuilt.play(original.shown());
+    // 1e-45 reads as the smallest float above 0.
+    const Vector velocity{-0.0F, std::numeric_limits<float>::denorm_min(),
+                          std::numeric_limits<float>::infinity()};
+    for (World* world : {&original, &rebuilt}) {
+        const char* name = world == &original ? "original" : "rebuilt";
+        world->bringBack();
+        const standin::Scene& scene = world->scene();
+        ASSERT_TRUE(scene.ball.has_value()) << name;
+        ASSERT_TRUE(scene.car.has_value()) << name;
+        EXPECT_TRUE(sameVector(scene.ball->velocity, velocity)) << name;
+        EXPECT_EQ(scene.car->wheelContacts, 3) << name;
+        EXPECT_TRUE(scene.car->wheelOnGround) << name;
+        EXPECT_NE(scene.car->inputFlags & inputFlagJump, 0U) << name;
+    }
+}
+
 } // namespace
